The event list cuts off what does not fit: the number and origin columns start at 40 pixels and the description at 200. A long description or heading can only be read by widening its column, and the rest of the event then moves out of sight.

Resting the mouse on an event should show a tool tip with its fields, each under its column heading. It should leave out an origin, stop, type or description that the event lacks, and show texts literally even if they contain markup characters. Column headers should show their full heading the same way. The cells themselves must look as they do now.

The model hands a view finished strings for the cells and a text alignment for each column, and that is all it offers for an event. A request for Qt::ToolTipRole passes the alignment branch at the end of data() and reaches the final return, which gives an empty QVariant. Qt's item views ask for exactly this role when the mouse rests on a cell, so today they have nothing to show.

The need follows from the widths in kColumns. Número and Origen start at 40 pixels and Descripción at 200, and the description comes from the program definition, so its length is not under the control of this table. A text that is wider than its column is normally elided by the view. The user can drag the column wider, but then loses sight of other columns, which is awkward for a row that is meant to be read as one event.

I could return only the hovered cell's own text as the tool tip. That solves the elision, but over a number or a stop it repeats what is already on the screen. A summary of the row is more useful: wherever the mouse rests, the user gets the number, origin, stop, type and description together. All five strings are already in the stored row, so the summary needs neither the event record nor another lookup in the definition.

I could also build the summary when the record is set and store it with the row. That would need another member in Row, and it would do the work for all events although the user hovers over a few. Building it on request is cheap, because it joins at most five short strings. The labels come from TableText with the same heading numbers that the header uses, so the tool tip and the header cannot name a column differently.

The format matters, because Qt's tool tips treat plain and rich text differently. Plain text is not wrapped, so a long description would become one very wide line. Rich text is wrapped, and a small HTML table also lines up the labels and values. For that reason RowToolTip builds a table with one line per column, the heading in a th cell and the value in a td cell.

Rich text brings one obligation: the values must be escaped. Type and description are free text from a definition file, and a character such as < would otherwise be read as the start of a tag and could swallow part of the text. Both the heading and the cell therefore go through toHtmlEscaped. I also pass both to a single arg call, which replaces %1 and %2 in one pass, so a description that contains a percent sign and a digit is not taken for a placeholder.

Some cells carry no information. EventOriginText gives "---" for an event without an origin, EventStopText gives "-" for stop 0, and the definition probably returns an empty string for a code that it does not describe. In the list these cells have to stay as they are, but a tool tip line that says "Parada -" is only noise. HasValue decides this per column. It compares origin and stop with the text that those two functions give for "none", instead of repeating the dashes here, so a later change of the placeholder needs no second correction.

The comparison is made per column and not against a common set of dashes, because a type or description that happens to be "-" is real text from the definition and should be shown. For number, type and description the only test is whether the cell is empty. The number is written for each event, so the table in the tool tip should always have at least that one line.

As an example, take a row with the cells "6", "CAB2", "-", "Aviso" and "Tensión < 180 V". At present data() with Qt::ToolTipRole gives an invalid QVariant for any of its columns. With the new branch it gives a table with four lines: Número 6, Origen CAB2, the type Aviso, and the description, which stands in the markup as "Tensión &lt; 180 V" and appears on the screen as "Tensión < 180 V". The line for the stop is missing, because "-" is the text for no stop. The result is the same in all five columns, since the branch uses only the row of the index.

The header has the same problem on a smaller scale, because a heading over a 40-pixel column may not fit either. In headerData the heading is returned for Qt::DisplayRole only. For section kNumber a tool-tip request therefore does not get "Número" today, and it will get it once that condition accepts Qt::ToolTipRole as well. A heading is a short plain text, so it needs no table and no escaping. The check of orientation and section range stands before that condition and covers the new role too.

Three comments have to follow. The one at the top says that data() only hands out the stored cells, which is no longer the whole truth. The one on the heading field should say that the text also labels the tool tip. The warning about the order of kColumns should mention that a swapped entry would now mislabel the tool tip as well. The statement that the record is not needed after the call remains true.

A test should set a record with one complete event and one with origin 100 and stop 0. It should then check that the first tool tip contains all five headings, and that the second contains neither the origin nor the stop heading. A definition text with < in it should come back escaped for Qt::ToolTipRole and unchanged for Qt::DisplayRole. For the header, it is enough to compare the two roles in each section. The existing callers use headerData with its default role, and that path returns the same heading as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one read of the event log into table text for a Qt view. SetRecord builds ready-made
  * strings row by row, looking up type and description in the program definition, and data() then
- * only hands out those stored cells. The record is therefore not needed after the call, and a
- * later change in the definition shows up only at the next SetRecord. Both ways of changing the
+ * works from those stored cells alone: it hands them out one by one, or gathers a row of them into
+ * a tool tip. The record is therefore not needed after the call, and a later change in the
+ * definition shows up only at the next SetRecord. Both ways of changing the
  * rows are wrapped in a model reset, so an attached view drops its old indexes.
  */
 #include "ui/comm/EventTableModel.h"
@@ -14,13 +15,14 @@
 
 struct ColumnLook
 {
-    int heading; ///< text of the string table
+    int heading; ///< text of the string table, for the header and as label in the tool tip
     int width;
     Qt::Alignment alignment;
 };
 
 // Indexed directly by the Column enum, so the entries must stay in the enum's order. A swap here
-// would put a heading, width and alignment over another column's cells.
+// would put a heading, width and alignment over another column's cells, and label them wrongly in
+// the tool tip.
 constexpr ColumnLook kColumns[EventTableModel::kColumnCount] = {
     {202, 40, Qt::AlignRight},   // Número
     {203, 40, Qt::AlignHCenter}, // Origen
@@ -28,6 +30,43 @@
     {205, 40, Qt::AlignHCenter}, // Tipo
     {206, 200, Qt::AlignLeft},   // Descripción
 };
+
+// The values of an event entry that has no origin or no stop.
+constexpr int kNoOrigin = 100;
+constexpr int kNoStop = 0;
+
+// Whether a cell tells something about its event. Origin and stop show a placeholder when the event
+// has none, which is compared per column: the same dashes in a description are a text like any other.
+// Type and description are empty when the definition has no text for the event's code.
+bool HasValue(int column, const QString& cell)
+{
+    switch (column) {
+    case EventTableModel::kOrigin:
+        return cell != ToQString(EventOriginText(kNoOrigin));
+    case EventTableModel::kStop:
+        return cell != ToQString(EventStopText(kNoStop));
+    default:
+        return !cell.isEmpty();
+    }
+}
+
+// The whole event as a small table, one line per column that has a value. It is rich text because
+// Qt wraps long lines only in rich-text tool tips; the texts are escaped, so that a '<' from the
+// definition file is shown and not taken for a tag.
+QString RowToolTip(const QString (&cells)[EventTableModel::kColumnCount])
+{
+    QString lines;
+    for (int column = 0; column < EventTableModel::kColumnCount; ++column) {
+        if (!HasValue(column, cells[column])) {
+            continue;
+        }
+        // Both texts go into one arg call, which leaves a "%1" inside them alone.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(TableText(kColumns[column].heading).toHtmlEscaped(),
+                          cells[column].toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -87,6 +126,10 @@
         // headerData.
         return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The same text in every column: the narrow cells are read together with the description.
+        return RowToolTip(m_rows[static_cast<size_t>(index.row())].cells);
+    }
     return {};
 }
 
@@ -95,7 +138,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tool tip repeats the heading, which may not fit over a narrow column.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return TableText(kColumns[section].heading);
     }
     if (role == Qt::TextAlignmentRole) {
